The confirmation of a clean tells QML to reread its properties on every signal from the application state, even when nothing that it shows is different. AppState emits its signals on every write, also when the value stays the same, so the rows, warnings and acknowledgement can be refreshed for nothing. QML may then rebuild the list under the user's eyes. The model should emit changed and reclaimChanged only when at least one of the values that the signal stands for differs from what was announced last. Real changes must still arrive at once, and the values themselves must stay as they are.

Today the constructor of ConfirmationModel forwards three signals without looking at them. AppState::categoriesChanged and AppState::selectionChanged both lead to changed, and ReclaimState::changed leads to reclaimChanged. Whatever the reason for the incoming signal, QML is told that every property behind the outgoing one may be different.

That is more than QML needs to hear, because AppState documents that every write of a published field emits its signal, also when the value stays the same. New scan results touch both the categories and the selection, so they probably emit both signals in a row. If both fields are stored before the first signal, the second announcement of changed brings nothing new. The rows are a list of plain values, so a view bound to them cannot tell that the list is equal and typically builds its delegates again.

A concrete case is an item of zero bytes in an area that is not review-required, chosen while 340 bytes are already selected elsewhere. The rows skip an area unless bytes >= 1, so no row appears, and the total still reads "340 bytes". Under the present lines changed is emitted nevertheless. Under the new lines the content that is read equals the content announced last, and nothing is emitted.

The opposite case must keep working. If that zero-byte item lies in a review-required area and is the first such choice, the rows and the total are again the same, but needsAcknowledgement turns from false to true. A comparison of the total or the rows alone would swallow this, and the user would not be asked for the acknowledgement. I therefore compare everything that changed stands for: the rows with all three members, the total, the warnings, needsAcknowledgement and the acknowledgement text.

The acknowledgement exists in a styled and a plain form, and I read only the plain one. Both are built from the same sentence and the same titles, and the plain form inserts the titles without escaping, so different titles always give a different plain text. This holds only as long as the styled form varies with nothing else, so I say that in a comment beside the plain form, where someone who alters the text will probably pass by.

For the reclaim figure the gain is similar. While ofSelection has no value, reclaimText is an empty string, and reclaimRows is probably an empty list by the same rule. If ReclaimState::changed arrives while the figure was unknown before and is still unknown, the present lines emit reclaimChanged for an empty text that stays empty. The new lines stay silent until there is a figure, and they emit again when a known figure goes away.

I compare the finished texts and not the byte counts beneath them. Two selections whose sizes differ by a few bytes can both format as "1.2 GB", and then QML has nothing to redraw. It also keeps one definition of the content: selectionContent and reclaimContent call the model's own public getters, so the check cannot drift from what the properties return. The one gap would be a new member of ConfirmationRow or ReclaimRow, which is why the spot that fills a ConfirmationRow gets a short reminder.

The last announced content needs a home. A member would be the obvious one, but it would put an internal detail of the notification into the class declaration, where nothing but the constructor uses it. The slots can hold it instead. The two connections for changed have to share one memory, because otherwise each would compare against its own stale content: the second signal of a pair would repeat the first, and a change that one slot had announced could hide from the other when it was undone. A shared_ptr captured by the slot gives this, since connect copies the slot but not the object behind the pointer.

Order matters inside the slot. The new content is stored before the signal goes out, because a receiver may change the selection again while it handles the signal. The nested call then compares with the content that was just announced and leaves the newest one in place. If the content were stored after the signal, the outer call would overwrite the newer content with an older one, and a later return to that older content would be lost.

The content is read for the first time when the model is constructed, so even the first signal stays silent if it brings nothing new. The price is that each incoming signal now reads and formats the texts once, also when no QML is bound. That is a handful of strings per area, which I consider small beside rebuilding a list. Delaying the emission to the event loop would also merge pairs of signals, but then a change would arrive late, and a zero-byte choice would still be announced.

A test should count emissions with a QSignalSpy on each signal. It should pin that a selection change with a new total gives one changed, that a zero-byte choice in an area without review gives none, and that the first zero-byte choice in a review-required area gives one. It should also select and deselect the same item and expect two emissions, which shows that the shared memory follows each announcement. For the reclaim, a signal that leaves the figure unknown should give no reclaimChanged, and the arrival of a figure should give one.

@@ -3,7 +3,8 @@
  * total, the expected growth of free space, warnings and the acknowledgement text for
  * review-required items. Every value is read fresh from AppState on each call. Changes to
  * categories or selection emit changed, and changes to the reclaim state emit reclaimChanged, so
- * QML rereads the matching properties.
+ * QML rereads the matching properties. Neither is emitted while all of those properties still have
+ * the values that were announced last.
  */
 #include "Zorvane/State/Models/ConfirmationModel.h"
 
@@ -11,13 +12,64 @@
 #include "Zorvane/State/AppState.h"
 #include "Zorvane/State/Models/RuleDisplay.h"
 
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace Zorvane {
+
+namespace {
+
+/// The values of the properties that changed() announces, in a form that can be compared. The
+/// plain acknowledgement stands for the styled one too: the titles are all that varies in either.
+auto selectionContent(const ConfirmationModel& model)
+{
+    std::vector<std::tuple<QString, bool, QString>> rows;
+    for (const ConfirmationRow& row : model.rows()) {
+        rows.emplace_back(row.title, row.isReviewRequired, row.sizeText);
+    }
+    return std::tuple(std::move(rows), model.totalText(), model.warnings(),
+                      model.needsAcknowledgement(), model.plainAcknowledgementText());
+}
+
+/// The same for reclaimChanged().
+auto reclaimContent(const ConfirmationModel& model)
+{
+    std::vector<std::tuple<QString, QString, QString>> rows;
+    for (const ReclaimRow& row : model.reclaimRows()) {
+        rows.emplace_back(row.title, row.detail, row.sizeText);
+    }
+    return std::tuple(model.reclaimText(), std::move(rows));
+}
+
+/// Returns a slot that calls `announce` if `read` gives something else than it did the last time;
+/// the first time is now. Copies of the slot share what was read, so several signals can lead to
+/// it.
+template <typename Read, typename Announce>
+auto announcer(Read read, Announce announce)
+{
+    auto last = std::make_shared<decltype(read())>(read());
+    return [read, announce, last] {
+        auto content = read();
+        if (content != *last) {
+            // Stored before the announcement, whose receivers may change the state again.
+            *last = std::move(content);
+            announce();
+        }
+    };
+}
+
+} // namespace
 
 ConfirmationModel::ConfirmationModel(const AppState& state) : m_state(state)
 {
-    connect(&state, &AppState::categoriesChanged, this, &ConfirmationModel::changed);
-    connect(&state, &AppState::selectionChanged, this, &ConfirmationModel::changed);
-    connect(&state.reclaim(), &ReclaimState::changed, this, &ConfirmationModel::reclaimChanged);
+    const auto announceSelection =
+        announcer([this] { return selectionContent(*this); }, [this] { emit changed(); });
+    connect(&state, &AppState::categoriesChanged, this, announceSelection);
+    connect(&state, &AppState::selectionChanged, this, announceSelection);
+    connect(&state.reclaim(), &ReclaimState::changed, this,
+            announcer([this] { return reclaimContent(*this); }, [this] { emit reclaimChanged(); }));
 }
 
 QList<ConfirmationRow> ConfirmationModel::rows() const
@@ -27,6 +79,7 @@
         const std::int64_t bytes = m_state.selectedBytes(category);
         // Categories with nothing selected get no row; rows keep the order of the categories.
         if (bytes >= 1) {
+            // A further member of a row has to be compared in selectionContent() as well.
             const CleanCore::CleaningRule& rule = m_state.categories()[category].rule;
             rows.push_back({RuleDisplay::title(rule.id, m_state.texts()),
                             rule.tier == CleanCore::RuleTier::reviewRequired,
@@ -45,7 +98,7 @@
 {
     const auto& reclaim = m_state.reclaim().ofSelection();
     // ofSelection stays empty until the reclaim is known, and an empty string is returned
-    // meanwhile.
+    // meanwhile. A signal that leaves the reclaim unknown thus leaves the text as it is.
     return reclaim ? Zorvane::reclaimText(tr("Free space will grow by %1"), *reclaim,
                                           m_state.byteCountFormatter())
                    : QString();
@@ -95,7 +148,8 @@
 
 QString ConfirmationModel::plainAcknowledgementText() const
 {
-    // The plain form inserts the titles as they are, without escaping.
+    // The plain form inserts the titles as they are, without escaping. selectionContent() reads
+    // it for both forms, so the styled one must not vary with anything but the titles.
     return plainText(acknowledgement()).arg(reviewTitles());
 }
 
